Adding a custom template or product logo, or replacing a logo's picture, can leave an image in the managed folder that no row names. This happens when writing the image fails partway, for example on a full disk, and when an exception interrupts storing the row. Nothing in the library shows such a file or removes it, so it takes up space for good. In both cases the new image should be cleaned up just as it already is when the row is refused. Callers should get the same errors and answers as today, and an image whose row is stored must stay.

Three operations create an image file and then a row that names it: `add_custom_template_from_bytes`, `add_product_logo_from_bytes` and `update_product_logo` when it receives an image. Each one builds a path in a managed folder, writes the bytes there, and passes the path to `insert_naming_file`. That helper takes the lock, runs a callback that stores the row, and removes the file when `stored` is still false. The intent is clear: a file that no row names should not remain on disk.

The clean-up starts too late for that intent. In all three operations, `TRY(write_file_bytes(...))` comes before the call to `insert_naming_file`. `write_file_bytes` is declared to create or truncate the file, so a write that fails after the file is opened probably leaves an empty or truncated file. `TRY` then returns the error from the enclosing function, and the helper that knows how to remove the file is never reached.

There is a second way past the clean-up, inside the helper itself. The line `if (!stored) remove_file_quietly(file);` is an ordinary statement after the lambda. It handles an error returned as a `Result`, but an exception thrown while the row is being stored unwinds straight past it. Exceptions are a case the store plans for, since `ConnGuard` is documented to poison the store when one unwinds through it. Allocating strings while binding a row is one plausible source.

Take a template import of 5,000,000 bytes where the disk fills up after 1,000,000. Under the present lines, the file named after `record.id` exists with roughly the first 1,000,000 bytes, `TRY` returns the write error, and no row is ever inserted. A retry gets a new id and therefore a new file name, so it does not overwrite the remains. Each failed attempt on a nearly full disk can leave another fragment, which makes the shortage worse.

The smallest repair would be to test the write result in each of the three operations and call `remove_file_quietly` there. That repeats the same rule three times and still does nothing about exceptions. Moving the write into the lambda of `insert_naming_file` would cover the failed write in one place, but the removal would still be a statement that an exception skips. Both options fix part of the problem and keep the callback structure with its `stored` out-parameter.

I prefer to tie the file to an object's lifetime. `NewImageFile` holds the path, offers `write`, and removes the file in its destructor unless `mark_named` has been called. Every exit from the enclosing function then goes through the same rule: a failed write, a failed lock, a refused row or an exception. The class is local to this file, in the anonymous namespace, and replaces `insert_naming_file` entirely, so there is one mechanism and not two.

The lock needs attention, because files are meant to be removed outside it. Local objects are destroyed in reverse order of declaration. In the two add operations the `NewImageFile` is declared before the `guard` that covers the insert, so the guard goes first and the connection is already free when the file is removed. In `update_product_logo` the optional object lives at function scope and the guard sits in an inner block, which gives the same order. I state this requirement in the class comment, since a later reordering of declarations would silently break it.

The moment of `mark_named` matters as much as the removal. It has to follow the successful row function directly, before anything else that can fail. In `add_product_logo_from_bytes` the list is read after the insert, and that read can fail while the row is already stored. Calling `mark_named` before `select_product_logos` keeps the image in that case, as setting `stored` before the read does at present. The call only sets a flag, so nothing can interrupt it between the insert and the mark.

With the new lines, the 5,000,000-byte import behaves differently only on disk. `file.write(bytes)` returns the same error, `TRY` passes it to the caller, and the destructor of `file` removes the truncated image on the way out. If the insert throws instead, unwinding first releases the guard and then destroys `file`, which removes the complete image. The caller still sees the original exception. When the insert succeeds, `mark_named` runs and the image stays.

`update_product_logo` currently has two branches around `update_product_logo_row`, one with a new image and one without. They can share a single hold of the lock, because `new_path` is already empty when no image is given. I keep the answer only when `new_file` is set, which preserves the present rule that an update without an image removes nothing. With an image, the previous path goes into `freed`, and the removal of the old picture still comes after the row names the new one.

The destructor may also run when nothing has been written, for instance if building `local_asset_path` throws before the write, or if the file cannot be created at all. `remove_file_quietly` is documented to tolerate a file that is already gone, so that is harmless. There is no risk of deleting somebody else's image either, because each path contains a fresh id from `new_id`. A removal that itself fails still leaves the file behind, which is the accepted meaning of a quiet removal.

Because a destructor is implicitly `noexcept`, an exception leaving `remove_file_quietly` would end the process. Its contract says that it never fails the caller, so it probably uses the non-throwing filesystem call, but that is worth a quick check. Copying must be disabled as well, since two objects owning one path would let the copy delete a file that the first has marked. `std::optional` can still hold the type, because `emplace` constructs it in place and needs neither a copy nor a move.

For callers the interface stays as it is. The dialog, dropped-file and library commands go on passing the same arguments and receive the same kind of `Result`. The timestamps are still taken after the write and before the lock. Among the includes, `<type_traits>` was only there for the helper's `std::invoke_result_t`, while the new class moves its path and needs `<utility>`.

A test should pin the folder contents as well as the returned error. For the write, a lowered file-size limit on a POSIX system can make an image larger than the limit fail partway, and afterwards the templates or logos folder should hold no new file. For the row, a trigger that refuses the insert or update should lead to the same empty result, and for a logo update the old picture must still exist. A successful import and a successful replacement should confirm that the newly named image is kept.

@@ -17,7 +17,7 @@
 #include "workspace/product_logos.h"
 #include "workspace/template_library.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace lumacrest {
 
@@ -25,27 +25,28 @@
 
 namespace {
 
-// A row that names `file` is inserted by `insert` under the lock, which sets `stored` once the row
-// is in; when it is not, the file goes again, outside the lock, since nothing would ever show or
-// remove it.
-template <typename Insert>
-std::invoke_result_t<Insert&, const db::Connection&, bool&> insert_naming_file(WorkspaceStore& store,
-                                                                               const fs::path& file, Insert insert) {
-    using Answer = std::invoke_result_t<Insert&, const db::Connection&, bool&>;
-    // Tracks the row and not the answer, because the two can differ: when the insert succeeds but
-    // a later read in the same callback fails, the answer is an error while the file must stay,
-    // since a stored row names it.
-    bool stored = false;
-    // The inner lambda catches the early returns of TRY. Written straight into the function, a
-    // failed lock or insert would leave at once and skip the clean-up below. The guard also ends
-    // with the lambda, so the file is removed without the lock.
-    Answer answer = [&]() -> Answer {
-        auto guard = TRY(store.lock_conn());
-        return insert(guard.conn(), stored);
-    }();
-    if (!stored) remove_file_quietly(file);
-    return answer;
-}
+// The image file of a row that is yet to be stored. Unless `mark_named` is called once the row is
+// in, the file goes again with this object, since nothing would ever show or remove it. That holds
+// for a failed write, an early return of TRY and an exception alike. Declare it before the guard
+// under which the row is stored: the guard then ends first and the file is removed without the lock.
+class NewImageFile {
+public:
+    explicit NewImageFile(fs::path path) : m_path(std::move(path)) {}
+    ~NewImageFile() {
+        if (!m_named) remove_file_quietly(m_path);
+    }
+    NewImageFile(const NewImageFile&) = delete;
+    NewImageFile& operator=(const NewImageFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    Result<void> write(std::span<const std::uint8_t> bytes) const { return write_file_bytes(m_path, bytes); }
+    // From here on a stored row names the file, so it stays whatever fails afterwards.
+    void mark_named() { m_named = true; }
+
+private:
+    fs::path m_path;
+    bool m_named = false;
+};
 
 }  // namespace
 
@@ -146,22 +147,18 @@
     }
     record.id = new_id("tpl_custom_");
     // Named after the new id, so two imports with the same title get separate files.
-    const fs::path file = managed_dir(kTemplatesFolder) / (record.id + "." + image.extension);
-    record.local_asset_path = path_to_text(file);
-    TRY(write_file_bytes(file, bytes));
+    NewImageFile file(managed_dir(kTemplatesFolder) / (record.id + "." + image.extension));
+    record.local_asset_path = path_to_text(file.path());
+    TRY(file.write(bytes));
 
     record.recommended_workflow_id = std::string(kRecreateWorkflowId);
     record.default_pop_fx = kKeepOriginalPopFx;
     record.is_builtin = false;
     record.created_at = record.updated_at = now_epoch_sec();
-    // The callback captures record by reference, which holds because insert_naming_file runs it
-    // before returning.
-    return insert_naming_file(*this, file,
-                              [&](const db::Connection& conn, bool& stored) -> Result<CoverTemplateRecord> {
-                                  TRY(insert_template_row(conn, record));
-                                  stored = true;
-                                  return record;
-                              });
+    auto guard = TRY(lock_conn());
+    TRY(insert_template_row(guard.conn(), record));
+    file.mark_named();
+    return record;
 }
 
 Result<bool> WorkspaceStore::is_asset_referenced_by_any_card(const ConnGuard& guard, std::string_view path) {
@@ -191,20 +188,18 @@
     logo.id = new_id("logo_custom_");
     logo.name = std::move(edit.name);
     logo.keywords = std::move(edit.keywords);
-    const fs::path file = managed_dir(kLogosFolder) / (logo.id + "." + image.extension);
-    logo.local_asset_path = path_to_text(file);
-    TRY(write_file_bytes(file, bytes));
+    NewImageFile file(managed_dir(kLogosFolder) / (logo.id + "." + image.extension));
+    logo.local_asset_path = path_to_text(file.path());
+    TRY(file.write(bytes));
 
     logo.is_builtin = false;
     logo.created_at = logo.updated_at = now_epoch_sec();
-    return insert_naming_file(*this, file,
-                              [&](const db::Connection& conn, bool& stored) -> Result<std::vector<ProductLogoRecord>> {
-                                  TRY(insert_product_logo_row(conn, logo));
-                                  // Set before the list is read, so a failed read reports an error
-                                  // but keeps the image of the logo just stored.
-                                  stored = true;
-                                  return select_product_logos(conn);
-                              });
+    auto guard = TRY(lock_conn());
+    TRY(insert_product_logo_row(guard.conn(), logo));
+    // Marked before the list is read, so a failed read reports an error but keeps the image of the
+    // logo just stored.
+    file.mark_named();
+    return select_product_logos(guard.conn());
 }
 
 // The logo is looked up before a new image file is named after it, so an id that names no logo
@@ -215,7 +210,7 @@
     std::optional<std::span<const std::uint8_t>> image) {
     // Checked first, so a refused name or keyword list costs neither an image check nor a file.
     const LogoEdit edit = TRY(logo_edit_for_update(name, keywords));
-    std::optional<fs::path> new_file;
+    std::optional<NewImageFile> new_file;
     std::optional<std::string> new_path;
     if (image) {
         const ImageInspection inspected = TRY(validate_and_inspect_image_bytes(*image));
@@ -226,26 +221,21 @@
         }
         // The fresh id after the logo's own id gives each new image its own name, so the old image
         // is not overwritten and stays whole if the update fails.
-        new_file = managed_dir(kLogosFolder) / (stored_id + "_" + new_id("") + "." + inspected.extension);
-        new_path = path_to_text(*new_file);
-        TRY(write_file_bytes(*new_file, *image));
+        new_file.emplace(managed_dir(kLogosFolder) / (stored_id + "_" + new_id("") + "." + inspected.extension));
+        new_path = path_to_text(new_file->path());
+        TRY(new_file->write(*image));
     }
 
     std::optional<std::string> freed;
-    if (new_file) {
-        freed = TRY(insert_naming_file(
-            *this, *new_file, [&](const db::Connection& conn, bool& stored) -> Result<std::optional<std::string>> {
-                // Hands back the path of the image that was replaced, to be removed once the row
-                // names the new one.
-                auto previous = TRY(update_product_logo_row(conn, logo_id, edit, new_path));
-                stored = true;
-                return previous;
-            }));
-    } else {
-        auto guard = TRY(lock_conn());
-        // Without a new image the path is passed as nullopt and the answer is dropped, so freed
-        // stays empty and no file is removed.
-        TRY(update_product_logo_row(guard.conn(), logo_id, edit, std::nullopt));
+    {
+        auto guard = TRY(lock_conn());
+        auto previous = TRY(update_product_logo_row(guard.conn(), logo_id, edit, new_path));
+        // Without a new image new_path is empty and the answer is dropped, so freed stays empty and
+        // no file is removed.
+        if (new_file) {
+            new_file->mark_named();
+            freed = std::move(previous);
+        }
     }
     // Comes last, after the row has moved to the new image; removing it earlier could leave the
     // row naming a missing file.
